The file verdict test can pass without kvctl ever having judged the file. If kvctl does not start, hangs past the 30 s wait or crashes, its run still counts as read or refused. Such a run should fail the test and say what went wrong.

KvctlVerdict ignores the result of waitForFinished and goes straight to exitCode(). That number only means something once the process has ended normally. A QProcess that is still running when the 30 s are over reports exit code 0, and stderr is then usually empty. By the function's own rule, exit 0 without "warning" is a plain read. A crash goes wrong the other way: Qt on Linux reports the signal number as the exit code, and the non-zero branch turns that into kRefused. The test compares this value with the row's verdict, so a broken kvctl satisfies whichever rows happen to expect that outcome.

Take a file that should simply be read while the KVCTL_BIN program hangs past the 30 s wait. Today said becomes "exit 0: " and the verdict matches, so the row passes. With the new check, waitForFinished returns false, said becomes "did not finish: " plus the text of errorString(), and the row fails. Now take a file that should be refused while kvctl dies of a segmentation fault. Today said starts with "exit 11: " and the result is kRefused, which again matches. With the new check, exitStatus() is not NormalExit, so the row fails with "crashed: " followed by whatever kvctl wrote to stderr.

I return std::optional<Verdict> and leave it empty when there is no verdict. Another Verdict value would be the alternative, but that enum describes what both open paths can say about a file, and a missing kvctl says nothing about it. Returning kRefused for these cases would be worse, because it would still satisfy the rows that expect a refusal. The project headers for program and bank files already use std::optional, so no new include is needed.

The test slot has to check that a verdict exists before it dereferences one. I put that check after the 758 comparison, so a wrong verdict from 758 is still reported first, as it is now. For a kvctl that ends normally the mapping does not change: exit 4 and any other non-zero code still mean refused, and the failure message still carries the exit code and stderr. The existing rows should therefore keep their results with a working kvctl. The new paths need no row of their own, since they only matter when the tool itself is broken.

@@ -79,12 +79,20 @@
 
     // Runs "show" on the file and waits up to 30 s. said collects the exit code and stderr for the
     // failure message. A non-zero exit means refused; exit 0 with "warning" on stderr means read
-    // with a note.
-    static Verdict KvctlVerdict(const QString& path, QString* said) {
+    // with a note. A kvctl that does not start, does not finish in time or crashes gives no
+    // verdict, and said tells what happened.
+    static std::optional<Verdict> KvctlVerdict(const QString& path, QString* said) {
         QProcess kvctl;
         kvctl.start(QStringLiteral(KVCTL_BIN), {QStringLiteral("show"), path});
-        kvctl.waitForFinished(30000);
+        if (!kvctl.waitForFinished(30000)) {
+            *said = QStringLiteral("did not finish: ") + kvctl.errorString();
+            return std::nullopt;
+        }
         const QString err = QString::fromUtf8(kvctl.readAllStandardError());
+        if (kvctl.exitStatus() != QProcess::NormalExit) {
+            *said = QStringLiteral("crashed: ") + err;
+            return std::nullopt;
+        }
         *said = QStringLiteral("exit %1: ").arg(kvctl.exitCode()) + err;
         if (kvctl.exitCode() == 4) return Verdict::kRefused;  // the file problem's code
         if (kvctl.exitCode() != 0) return Verdict::kRefused;  // told in the failure message
@@ -175,9 +183,10 @@
         QString said_758, said_kvctl;
         const Verdict in_758 =
             name.endsWith(QLatin1String(".ay")) ? LoadAllVerdict(path, &said_758) : OpenVerdict(path, &said_758);
-        const Verdict in_kvctl = KvctlVerdict(path, &said_kvctl);
+        const std::optional<Verdict> in_kvctl = KvctlVerdict(path, &said_kvctl);
         QVERIFY2(in_758 == verdict, qPrintable(QStringLiteral("758: %1 (%2)").arg(Name(in_758), said_758)));
-        QVERIFY2(in_kvctl == verdict, qPrintable(QStringLiteral("kvctl: %1 (%2)").arg(Name(in_kvctl), said_kvctl)));
+        QVERIFY2(in_kvctl.has_value(), qPrintable(QStringLiteral("kvctl: no verdict (%1)").arg(said_kvctl)));
+        QVERIFY2(*in_kvctl == verdict, qPrintable(QStringLiteral("kvctl: %1 (%2)").arg(Name(*in_kvctl), said_kvctl)));
     }
 };
 
